One damaged field can spoil the limit figures of a whole stretch. A value too large for a double, such as "1e309", counts as outside a high limit and becomes the stretch's peak, although the range statistics give such a field no value. An unreadable Time on the row where a stretch starts or ends makes its entire time outside count as zero.

Treat an out-of-range number like an empty field, so it is not outside and ends the run. Count a stretch's time between its outermost rows with a readable Time, so that damaged rows do not hide real exceedances.

Both symptoms have the same shape: one bad field in one row changes the figures of every row in the stretch around it. The scan in `findExceedances` lets a bad value dominate the peak, and `summarizeExceedances` lets a bad Time cancel the duration. I treat them as one problem, because the result I want is the same in both places: a damaged field should cost no more than what it makes unknown.

In the scan, the only test for a missing value is `v.isEmpty()`. Anything else goes through `logdata::scan::number` and straight into `limit.outside(value)`. For a field like "1e309" the number reader probably returns infinity, since the range statistics explicitly say that a number beyond the double range has no value. The header also promises that exceedances follow the same value rules as the statistics, so the two disagree on such a field today.

Take a high limit of 90 and rows 5, 6 and 7 holding 95, "1e309" and 97. Under the present lines all three rows are outside, so they form the stretch 5..7. At row 6 `further` compares infinity with 95 and the peak becomes infinity, and at row 7 the value 97 cannot replace it. The real peak of 97 is lost. With the new lines row 6 has no value, so the result is 5..5 with peak 95 and 7..7 with peak 97.

Splitting the stretch is deliberate. I could keep the run going across the bad row and merely refuse an infinite peak, but the header says that a row without a value is not outside and ends a run, and the scan already does exactly that for an empty field. A second rule for a second kind of missing value would be hard to explain. The exceedance list and the previous/next stepping will therefore see two starts where there was one, which is the visible consequence of this choice.

I put the value rule into a small helper, `fieldValue`, which returns an empty optional for an empty field or a non-finite number. The scan then has a single question to ask before it looks at the limit. Putting the finite test into `ChannelLimit::outside` would be wrong, because that function is about a value's position relative to a limit and not about whether a log field holds a value. Text that is no number keeps whatever the number reader gives for it, since I only reject results that are not finite.

In the summary, the seconds are added only when both `times.has(from)` and `times.has(to)` hold. Here `from` is the stretch's first row and `to` is the row after its last, both cut to the range. Take the range 10..20, the stretch 12..14 and rows one second apart. With every Time readable it adds 3 seconds. If only row 15 has an unreadable Time, the present lines add 0, although rows 12 to 14 still show that at least 2 seconds passed outside the limit. A longer stretch loses its time in just the same way.

The new `readableSeconds` moves `from` forward and `to` backward until each stands on a row with a readable Time, and then takes the difference. In the example `to` becomes 14 and the result is 2 seconds. I move inward and do not search past `to` for the next readable row, because those later rows lie beyond the stretch's own end and would count time in which the value may already be back inside. The result can then fall short by the unknown part, but it does not claim time that belongs to other rows.

The two loops also settle the degenerate cases. If no row in `from..to` has a readable Time, or only one has, `from` and `to` meet and the helper returns 0. A stretch cut to one row, such as 20..25 in the range 10..20, starts with both ends equal and also gives 0, as it does today. A clock that stepped back between the two ends still gives zero through `std::max`. When both original ends are readable, neither loop moves and the seconds are the same as before.

The cost is small. Normally each loop stops at its first test, so a stretch needs the same few lookups as now. Only where readable times are missing at a stretch's ends does the helper walk into the stretch, and then at most once over its rows within the range. Summing the differences between all neighbouring rows would also cope with gaps, but it would visit every row of every stretch and would change the result when the clock steps back, which I do not want to touch here.

A test should pin the 95, "1e309", 97 case with its two stretches and finite peaks, and the mirrored "-1e309" under a low limit. For the summary it should cover an unreadable Time at the start, after the last row, and on all rows of a stretch, and check that `stretches` still counts it in each case. I also want a case with such a value at the first row of a scan block, because the block results are joined afterwards. The join probably needs no change, since it should simply find no adjacent stretch there.

@@ -3,7 +3,9 @@
  * and finds where a log's values leave them. storedLimits gathers the column limits that
  * findExceedances takes; the latter scans the rows in blocks and joins the block results into
  * stretches with their peaks. The row lookups and the summary use binary search, so they need a
- * channel's stretches in row order and without overlap, as the scan leaves them.
+ * channel's stretches in row order and without overlap, as the scan leaves them. A damaged field
+ * does not spoil the stretch around it: a number beyond the double range is no value, and a
+ * stretch's time is taken between its outermost rows with a readable Time.
  */
 #include "channel_limits.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace analysis {
 
@@ -137,6 +140,20 @@
   return best;
 }
 
+namespace {
+
+// The value of a whole field by the rules of the statistics: none when the field is empty or its
+// number lies beyond the double range. An infinite value would be outside any limit on its side
+// and hide the true peak of its stretch.
+std::optional<double> fieldValue(QByteArrayView field) {
+  if (field.isEmpty()) return std::nullopt;
+  const double value = logdata::scan::number({field.data(), field.data() + field.size()});
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Exceedances findExceedances(const logdata::LogStore& store, const std::vector<ColumnLimit>& limits) {
   Exceedances result;
   const int fields = store.layout().columnCount;
@@ -165,22 +182,20 @@
         for (int r = from; r <= to; ++r) {
           store.rowFields(r, f);
           for (std::size_t k = 0; k < used.size(); ++k) {
-            const QByteArrayView v = f[std::size_t(used[k].column)];
-            // A skipped row also breaks the run, because the next outside value no longer follows
-            // directly on the stretch's last row.
-            if (v.isEmpty()) continue;
-            const double value = logdata::scan::number({v.data(), v.data() + v.size()});
-            if (!used[k].limit.outside(value)) continue;
+            const std::optional<double> value = fieldValue(f[std::size_t(used[k].column)]);
+            // A row without a value also breaks the run, because the next outside value no longer
+            // follows directly on the stretch's last row.
+            if (!value || !used[k].limit.outside(*value)) continue;
             std::vector<Stretch>& s = out[k].stretches;
             std::vector<double>& p = out[k].peaks;
             // Outside rows 5, 6 and 8 give the stretches 5..6 and 8..8. Each push adds to both
             // lists, so peaks[i] stays the peak of stretches[i].
             if (!s.empty() && s.back().last == r - 1) {
               s.back().last = r;
-              if (further(used[k].limit, value, p.back())) p.back() = value;
+              if (further(used[k].limit, *value, p.back())) p.back() = *value;
             } else {
               s.push_back({r, r});
-              p.push_back(value);
+              p.push_back(*value);
             }
           }
         }
@@ -209,6 +224,22 @@
   return result;
 }
 
+namespace {
+
+// The seconds between the outermost rows of from..to that have a readable Time. An end without one
+// moves inward, never outward, so no time beyond the given rows is counted: with row 15 unreadable,
+// 12..15 gives the time from row 12 to row 14.
+double readableSeconds(const RowTimes& times, int from, int to) {
+  while (from < to && !times.has(from)) ++from;
+  while (to > from && !times.has(to)) --to;
+  // The ends meet when fewer than two rows have a readable Time.
+  if (from >= to) return 0.0;
+  // A clock that stepped back adds zero, not a negative time.
+  return std::max(times.seconds(to) - times.seconds(from), 0.0);
+}
+
+}  // namespace
+
 LimitSummary summarizeExceedances(const ChannelExceedances& channel, int first, int last, const RowTimes& times) {
   LimitSummary summary;
   const auto& s = channel.stretches;
@@ -218,12 +249,10 @@
   for (; it != s.end() && it->first <= last; ++it) {
     ++summary.stretches;
     // In the range 10..20 the stretch 12..14 lasts from row 12 to row 15, while 20..25 is cut to
-    // 20..20 and adds no seconds. It is counted as a stretch even when its times are missing, and
-    // a clock that stepped back adds zero, not a negative time.
+    // 20..20 and adds no seconds. It is counted as a stretch even when its times are missing.
     const int from = std::max(it->first, first);
     const int to = std::min(it->last + 1, last);
-    if (times.has(from) && times.has(to))
-      summary.secondsOutside += std::max(times.seconds(to) - times.seconds(from), 0.0);
+    summary.secondsOutside += readableSeconds(times, from, to);
   }
   return summary;
 }
